The refresh test that runs while bills are being flipped cannot notice a profit that combines one side's sales with the other side's cost, because both sides sell exactly the same amount. Make such a mixture fail the test, and check the profit once the flips have ended.

The setup stores twenty bills, with the even ones audited at the start. Every bill has lines of 1 and 2 pieces at a price of 10, so either side of a flip holds ten audited bills, 30 pieces and 300.00. Only the cost tells the sides apart, and the profit check accepts both 240 and 210. If a refresh took its sales from the even bills and its cost of 3 from the other side, it would give 300 - 30 x 3 = 210, and the present check would accept that.

The sides therefore need different sales. I keep the even bills at three pieces and give the second line of each odd bill 3 pieces, so an odd bill holds four. The even side then sells 30 pieces for 300.00, which gives 240 at a cost of 2. The odd side sells 40 pieces for 400.00, which gives 280 at a cost of 3. The crossed combinations are 210 and 320, and neither is accepted any more. I leave the price at 10 and the goods code at A1, because the profit is read from row 0 and a second price or a second goods could add rows.

The quantity check has to follow. It expects exactly the set holding 30, but now 30 or 40 is right, depending on the side a refresh meets. I do not require both values to turn up during the loop, since that would depend on thread timing. The number of completed flips does settle which side is left after the join. An even count leaves the even bills audited at a cost of 2, so the profit must be 240, and an odd count must give 280. One more profit refresh at that point ties each figure to its side without any race.

This relies on each flip changing the audit flags and the cost in one transaction, and on the counter rising once per committed flip. Both still have to be checked in the flipping thread. The stricter check also needs runReport to take sales and costs from one snapshot. It fills the profit set from the page's statement, so that probably holds, and it is the very property this test should pin down.

@@ -26,9 +26,12 @@
     ReportMix::goods(con(), QStringLiteral("A1"), 1);
     ReportMix::cost(con(), 1, QStringLiteral("A1"), 2);
     const QDateTime d(QDate(2025, 3, 3), QTime(0, 0));
-    for (int i = 0; i < 20; ++i)
+    // The sides of a flip sell different amounts: an even bill has three pieces, an odd one four.
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
         ReportMix::store(con(), {QStringLiteral("SXCH"), QStringLiteral("SX%1").arg(i), d, QStringLiteral("K1"), QStringLiteral("张三"),
-                                 1, i % 2 == 0, {{QStringLiteral("A1"), 1, 10}, {QStringLiteral("A1"), 2, 10}}});
+                                 1, even, {{QStringLiteral("A1"), 1, 10}, {QStringLiteral("A1"), even ? 2.0 : 3.0, 10}}});
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> flips{0};
     const db::ConnectParams params = TestPg::server(m_pgDatabase);
@@ -65,11 +68,17 @@
     stop = true;
     other.join();
     EXPECT_GT(flips.load(), 0);
-    // Ten bills of three pieces audited on either side of a flip.
-    EXPECT_EQ(quantities, std::set<double>{30});
-    // 300.00 for 30 pieces at a cost of 2 or 3 a piece: 240 or 210, nothing else.
+    // Ten bills audited on either side of a flip, of three pieces or of four.
+    for (double q : quantities)
+        EXPECT_TRUE(q == 30 || q == 40) << q;
+    // 300.00 for 30 pieces at a cost of 2, or 400.00 for 40 at 3: 240 or 280. The sales of one
+    // side with the cost of the other would give 210 or 320.
     for (double p : profits)
-        EXPECT_TRUE(p == 240 || p == 210) << p;
+        EXPECT_TRUE(p == 240 || p == 280) << p;
+    // The flips are over: their number tells which side is left, and so the one right profit.
+    report::runReport(profit, in, con(), dm->dsQryLR);
+    ASSERT_FALSE(dm->dsQryLR.IsEmpty());
+    EXPECT_EQ(dm->dsQryLR.Value(0, QStringLiteral("SpLr")).toDouble(), flips.load() % 2 == 0 ? 240.0 : 280.0);
 }
 
 } // namespace
